When the two reads of the whole chip disagree, the failure line gives only the number of words that differ. A technician cannot tell one unsteady word from words scattered over the chip, or from a contact lost partway through a read. The line should also say which words differ, by number, and stay short when they are scattered. When many words differ because one read gave only 0x0000 or 0xFFFF to the end of the chip, it should say which read and from which word. Keep today's wording in front, and show no other word contents.

read_whole_chip() reads the chip into words, then has verify_words() read it again into again and takes the returned count as differing. That count is the one thing the failure line uses. The second image is complete at that point, but it is never looked at, so the positions of the differences are thrown away just when they would help.

The positions matter because the line ends in advice to check the cable, and that advice suits some patterns better than others. One word that changes between reads looks like a passing disturbance or a weak cell. A long stretch up to the last word looks like a contact that opened during one read. With only a count, a user has to repeat the read and guess.

Take a chip where word 12 comes back with one wrong bit in the second read. Today the line is "the pager did not read the same twice (1 word differs); check the cable". With the new lines it goes on with "; the reads differ in word 12". If a repeated run names word 12 again, that points at the word; a different number each time points at the wiring.

Now take a second read that gives 0xFFFF from word 100 onwards, on a pager whose words 100 to 197 hold other values and whose words 198 to 255 are erased. If the contact is back when the cause is looked for, today's line says that 98 words differ and to check the cable. The new line adds "; the reads differ in words 100 to 197; the second read gives only 0xFFFF from word 100 on". The erased words agree in both reads, so they are rightly left out of the list.

I build the list from the two buffers and leave verify_words() as it is. Its interface returns a count and fills a buffer, which is enough, and other commands probably depend on it. A third read could show which of the two images was right, but it would lengthen every failure and touch the hardware again, while the two images already answer the question of where.

Listing every number separately would be unreadable when a hundred words differ, so differing_runs() joins neighbouring words into a WordRun with a first and a last word. runs_text() names at most six runs and ends with the number of words left over. With eight single words differing, it names six of them and says "and 2 more". The remainder counts words and not runs, to match the count at the front of the line. The singular "word" is used only for one run of one word.

The lost contact needs care, because a normal pager also ends in 0xFFFF: the image covers words 0 to 197, and the rest is often erased. Looking only at how a read ends would therefore blame good reads. lost_contact_text() ties the test to the first word that differs: from there, or from the word after it, the read must give one level up to the last word.

The allowance of one word is there because a contact can open in the middle of a word. If word 100 comes back half right and the words after it read 0xFFFF, the list still starts at 100, while the statement about the level starts at 101. Without that allowance the most likely real case would go unrecognised. The search also stops at the first differing word, so an erased stretch before it does not move the start further down.

A few disturbed words in the erased end would pass the same test for the read that was right, since that read gives 0xFFFF throughout. For that reason the remark needs at least eight differing words, kLostContactWords. This is a judgement and no proof: eight disturbed words up there would still produce the remark. The sentence remains true even then, because it reports what the read gave and does not claim that a contact opened.

I check both reads and not just the second, since the contact can be lost during the first and be back for the second. Both remarks can appear together if one read ends in 0x0000 and the other in 0xFFFF, and both are then correct. They cannot both appear with the same level, because the reads could then differ in one word at most, well short of eight.

Apart from such a level, the line shows no contents. Printing both values of a differing word is tempting, but one word of the image is the pager's password word, which the program treats as never to be recorded, and failure lines are easily copied into logs. The positions are enough to tell the patterns apart. 0x0000 and 0xFFFF are named only as the level that a whole stretch gave.

The new text goes at the very end of both failure lines. When another cause is found, that cause still comes first, then the count, then the places. When the pager itself is at fault, "check the cable" keeps its position right after the count. A script or a test that looks for today's phrases still finds them; one that compares the entire line would have to be checked. The line for a chip that reads 0x0000 in every word does not change, because there the two reads agree.

The second buffer becomes a Words that starts at zero, in place of a bare array without initial values. That gives both images one type for the helpers, and a word that the second read never reached then has a defined value when it is compared. According to the comment above the message, the text is built once the adapter and the port are known to answer, so a partly filled buffer should not normally get that far. If the two images turn out equal, where_reads_differ() returns an empty string.

Tests should pin down a single flipped word, two separate runs joined by "and", and more than six runs with the right remainder. They should also cover a read that ends in 0xFFFF and one that ends in 0x0000, in the first as well as the second read, and one whose first lost word is half right. A single flip in the erased end must produce no remark about a level. Word 255 alone deserves a case too, because the run there starts and ends on the last word of the chip. Finally, two reads that agree must still return the image as they do today, which the restore and report commands rely on.

@@ -1,6 +1,8 @@
 #include "cli/chip_access.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/startup.h"
 #include "cli/failure.h"
@@ -32,6 +34,37 @@
 
 namespace {
 
+// Neighbouring words, `first` to `last`, both included.
+struct WordRun {
+  int first;
+  int last;
+};
+
+// How many runs a line names before it only counts the words left.
+constexpr std::size_t kRunsNamed = 6;
+
+// How many words the runs from number `from` on hold.
+int words_in(const std::vector<WordRun>& runs, std::size_t from) {
+  int count = 0;
+  for (std::size_t r = from; r < runs.size(); ++r) count += runs[r].last - runs[r].first + 1;
+  return count;
+}
+
+// "word 12", "words 8 to 15 and 40", or past kRunsNamed runs "words 3, 9,
+// 20 to 22, 31, 40, 52 and 5 more".
+std::string runs_text(const std::vector<WordRun>& runs) {
+  const std::size_t named = std::min(runs.size(), kRunsNamed);
+  const int left = words_in(runs, named);
+  std::string text = words_in(runs, 0) == 1 ? "word " : "words ";
+  for (std::size_t r = 0; r < named; ++r) {
+    if (r > 0) text += left == 0 && r + 1 == named ? " and " : ", ";
+    text += std::to_string(runs[r].first);
+    if (runs[r].last != runs[r].first) text += " to " + std::to_string(runs[r].last);
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
+}
+
 // No adapter answered: a port that cannot be used says so first and alone;
 // else what the detection saw at each port it reaches.
 [[noreturn]] void fail_without_adapter() {
@@ -75,14 +108,59 @@
   fail(1, presence == PagerPresence::kDoLow ? kDoLowText : kNoPagerText);
 }
 
+namespace {
+
+// Fewer differing words than this are disturbed words, not a contact lost.
+constexpr int kLostContactWords = 8;
+
+// The words that two reads of the chip gave differently.
+std::vector<WordRun> differing_runs(const Words& words, const Words& again) {
+  std::vector<WordRun> runs;
+  for (int w = 0; w < kWholeChip; ++w) {
+    if (words[w] == again[w]) continue;
+    if (!runs.empty() && runs.back().last == w - 1)
+      runs.back().last = w;
+    else
+      runs.push_back({w, w});
+  }
+  return runs;
+}
+
+// A read that gives one level from the first differing word to the end of
+// the chip, as when the contact is lost on the way; else nothing. The word
+// in which it is lost may be partly right: the level may start one later.
+std::string lost_contact_text(const Words& read, const char* which, int first_differing) {
+  const std::uint16_t level = read.back();
+  if (level != 0x0000 && level != 0xFFFF) return "";
+  int from = kWholeChip - 1;
+  while (from > first_differing && read[from - 1] == level) --from;
+  if (from > first_differing + 1) return "";
+  return std::string("; the ") + which + " read gives only " + platform::hex_word(level) + " from word " +
+         std::to_string(from) + " on";
+}
+
+// Where two reads differ, to end a failure line with; nothing when they
+// agree. Word numbers only: what a single word holds is not shown.
+std::string where_reads_differ(const Words& words, const Words& again) {
+  const std::vector<WordRun> runs = differing_runs(words, again);
+  if (runs.empty()) return "";
+  std::string text = "; the reads differ in " + runs_text(runs);
+  const int first = runs.front().first;
+  if (words_in(runs, 0) >= kLostContactWords)
+    text += lost_contact_text(words, "first", first) + lost_contact_text(again, "second", first);
+  return text;
+}
+
+}  // namespace
+
 Words read_whole_chip() {
   require_adapter();
   Words words{};
-  std::uint16_t again[kWholeChip];
+  Words again{};
   adapter_enable();
   require_pager();
   read_words(words.data(), kWholeChip);
-  const int differing = verify_words(words.data(), kWholeChip, again);
+  const int differing = verify_words(words.data(), kWholeChip, again.data());
   const bool zeros = all_words_zero(words.data(), kWholeChip);
   // Run even after two reads that agree: a card that is gone reads 0xFFFF
   // in every word, as an erased pager does.
@@ -93,10 +171,12 @@
   const std::string differ = "the pager did not read the same twice (" +
                              counted(static_cast<std::size_t>(differing), "word") +
                              (differing == 1 ? " differs)" : " differ)");
+  const std::string where = where_reads_differ(words, again);
   // What stopped answering comes first; the pager's own fault only once the adapter and the port answer.
   if (cause != TransferCause::kPager)
-    fail(1, std::string("the read failed: ") + cause_text(cause, false) + (differing != 0 ? "; " + differ : ""));
-  if (differing != 0) fail(1, differ + "; check the cable");
+    fail(1, std::string("the read failed: ") + cause_text(cause, false) +
+                (differing != 0 ? "; " + differ + where : ""));
+  if (differing != 0) fail(1, differ + "; check the cable" + where);
   if (zeros) fail(1, std::string("the read failed: every word reads 0x0000; ") + kDoLowText);
   return words;
 }
